The test in which two dialogs follow one controller ignores some of what they display: metadata, release notes and the Check and Cancel buttons can diverge unnoticed. Compare every value in the snapshot, and make a failure say which values differ and in which phase.

After each broadcast the callback takes a Shown snapshot of first and second and compares six fields: badge, status, progress, version, download and install. It leaves out metadata, notes, check and cancel. A dialog that showed stale release notes, or kept Cancel enabled when its sibling did not, would go unnoticed here. When one of the six fields does differ, the callback only increments mismatches, so neither the field nor the phase is recorded.

I could extend the condition with the four missing fields, but the result would still be a bare count. An equality operator on Shown has the same drawback. A small helper that returns the names of the differing fields solves both problems, and it belongs next to shownBy, since it works on the same snapshot. The callback then reports through ADD_FAILURE, which is non-fatal, so the remaining states still arrive and are compared. I keep incrementing mismatches, so any check on that count keeps working and now covers the four extra fields as well.

Suppose both dialogs agree on everything except the release notes. At present the condition is false and mismatches stays 0. With the helper, the list holds "notes", mismatches becomes 1, and the message ends with "the dialogs differ in notes". Suppose instead that, in the Downloading state, one dialog shows 50 and the other 75, with status texts to match. At present mismatches goes up by one and says nothing more. With the helper the message reads "phase 4: the dialogs differ in status, progress", because Downloading has the value 4 in UpdatePhase.

The stricter comparison should hold for the program as it stands. broadcastState applies the state to every live dialog of the controller before the snapshots are taken, so both dialogs have probably received the same sequence of states. That matters for metadata and notes, which some phases probably leave as an earlier state set them. The phase is printed as a number because a scoped enum has no stream output of its own.

@@ -128,6 +128,23 @@
             dialog.releaseNotesText(),    dialog.statusText(),              dialog.progressValue(),
             dialog.isCheckButtonEnabled(), dialog.isDownloadButtonEnabled(), dialog.isInstallButtonEnabled(),
             dialog.isCancelButtonEnabled()};
+}
+
+// Names every field in which two snapshots differ; empty when both dialogs show the same.
+QStringList differingFields(const Shown& a, const Shown& b)
+{
+    const struct { const char* name; bool differs; } fields[] = {
+        {"badge", a.badge != b.badge},          {"version", a.version != b.version},
+        {"metadata", a.metadata != b.metadata}, {"notes", a.notes != b.notes},
+        {"status", a.status != b.status},       {"progress", a.progress != b.progress},
+        {"check", a.check != b.check},          {"download", a.download != b.download},
+        {"install", a.install != b.install},    {"cancel", a.cancel != b.cancel}};
+    QStringList names;
+    for (const auto& field : fields) {
+        if (field.differs)
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -516,10 +533,12 @@
         [&](const UpdateState& state) {
             SelfUpdateDialog::broadcastState(controller.get(), state);
             phases.push_back(state.phase);
-            const Shown a = shownBy(first), b = shownBy(second);
-            if (a.badge != b.badge || a.status != b.status || a.progress != b.progress ||
-                a.version != b.version || a.download != b.download || a.install != b.install)
+            const QStringList differing = differingFields(shownBy(first), shownBy(second));
+            if (!differing.isEmpty()) {
                 ++mismatches;
+                ADD_FAILURE() << "phase " << static_cast<int>(state.phase) << ": the dialogs differ in "
+                              << differing.join(", ").toStdString();
+            }
         },
         {});
 
